The message tests pin the programming and status requests to their published bytes, but they hold no case for the requests that switch an accessory output. They also never check the frame reader as the interface's side uses it, where broadcasts are refused. A wrong bit there would move the wrong output, or the right one the wrong way, and no test here would notice. Please cover the accessory requests: their exact bytes, the addresses that must be refused, and the full range of outputs as the interface reads them. Also check that both reader settings treat the published frames correctly.

The gap concerns one builder and one constructor argument. `accessoryOperation` takes an address, a direction and an activate flag, and packs all three into two data bytes. `FrameReader` takes an `acceptBroadcasts` flag, true by default, and a simulated station on the interface's side passes false. The published tables and the stream tests deal with programming, status and answers, so neither of these two is held to anything here.

This matters because accessory mistakes are silent. The request is 52, then an address byte, then a byte laid out as 1000CBBD, then the XOR. If BB and D trade places, or the address is off by one, the frame is still well formed and its check byte is still right. The command station would accept it and move a different output. Only a comparison with known bytes, or a decoding of the packed fields, can catch that.

The existing `BuilderCase` table is the natural home for the byte comparison, since it already pairs a build function with published hex. The comment on `build` speaks of builders that need a CV or a value, which no longer covers an address with two flags, so I reword it to speak of arguments in general. The struct itself needs no new field.

I work the expected bytes out from the documented layout, not from what the builder returns. Output 1 has address byte 00 and BB 00. With `droite` and `activate` both true, the last data byte is 80 plus 08 plus 01, which is 89, and 52 ^ 00 ^ 89 is DB. The frame is therefore FF FE 52 00 89 DB. Turning `droite` off gives 88 and DA, and turning `activate` off instead gives 81 and D3. Those three rows separate the two flags from each other.

The other rows sit where the address arithmetic changes. Output 4 is the last one under address byte 00, with BB 11, so activating it gives 8F. Output 5 is the first under address byte 01 and goes back to 89. Output 300 gives 299 / 4 = 74, or 4A, with remainder 3, hence 52 4A 8F 97. Output 1024 reaches address byte FF, which also puts the value of a prefix byte inside a message.

At present, a builder that set D for the wrong direction would pass, because no check compares an accessory frame. With the new rows, `accessoryOperation(1, true, true)` returning FF FE 52 00 88 DA would fail against FF FE 52 00 89 DB, and the failure would carry the name of the row, since `PrintTo` prints it.

The refusals deserve their own test beside the CV ones. One address byte reaches outputs 1 to 1024, and the header promises `std::out_of_range` outside that. The most dangerous value is 1025: 1024 / 4 is 256, which would become 00 in a byte and quietly address output 1. I check -1, 0, 1025 and 2048, each with both directions and both activate values, so that the refusal cannot depend on a flag.

The neighbouring `frame` check covers a message longer than its header announces and an empty one. The opposite error, a message that is too short, is just as plausible for a request with two data bytes. `{0x52, 0x00}` announces two and carries one, so `frame` has to throw `std::invalid_argument`. It belongs next to `tooLong`, because the two are sides of the same rule.

For the reader, I want every row of the tables to be read under both settings. A second `TEST_P` on `Builders` does this without repeating any bytes: it feeds the published frame to a `FrameReader` with broadcasts accepted and to one with broadcasts refused. The expected result follows from the second byte of the frame. An FF FE frame comes out once on either side, while an FF FD frame comes out only where broadcasts are accepted. I feed the published bytes instead of calling `build`, so a builder fault does not show up as a reader fault as well.

That test also expects `pending` and `badChecks` to be zero afterwards. For the refused broadcast FF FD 61 00 61, nothing is left that could begin a prefix, so nothing should be held back. It should not count as a bad check either, because the reader never takes it for a message. This agrees with the existing stream row in which FF FC 61 12 73 gives nothing, although that row does not look at the counters.

Single frames do not show whether the reader finds its place again after something it refuses. So I add a stream of 28 bytes with a broadcast, a good request, a request whose check byte is DA where DB is right, another broadcast and a second good request. The interface's reader has to give exactly the messages 52 00 89 DB and 52 00 81 D3, with one bad check. I run it in pieces of 1, 7 and 28 bytes. Each of these divides 28, so `subspan` never runs past the end, and the pieces of seven cut through the first request.

I considered running these bytes through `StreamParser` in the existing `Stream` table instead. That would test the wrong side: `StreamParser` is the computer's parser and accepts broadcasts, and an accessory request is something the computer sends, not something it receives. `FrameReader(false)` is what a simulated interface needs, and it exposes the raw message, which is exactly what I want to decode.

The last test goes over all 1024 addresses with both flags, 4096 requests through a single reader. It does not rebuild the frame with the same formula, which would only copy the builder. It unpacks the address as `message[1] * 4 + BB + 1` and compares that with the one requested. It then masks BB out of the second data byte with F9 and compares what remains with the fixed 80, C and D. Keeping one reader across the loop means that a byte left behind by one request would spoil a later one.

`FrameReader::Frame` declares no equality operator, so the tests compare `mark` and `message` separately, or gather the messages into a vector of `Bytes`. I prefer that to defining an operator in a test for a type that belongs to the program. Where a later check indexes into a result, I assert the size first, so that a missing frame fails cleanly instead of reading out of bounds. All the expectations come from the documented layout and the declared contracts of the builders and the reader, and nothing in the program itself has to change.

@@ -36,7 +36,7 @@
 {
     const char* name;
     // Called only when the test runs. Builders without parameters are named directly; those that
-    // need a CV or a value are wrapped in a lambda that fixes it.
+    // need arguments are wrapped in a lambda that fixes them.
     std::function<Bytes()> build;
     // The whole frame in hex: two prefix bytes, header, data, check byte.
     const char* published;
@@ -55,6 +55,30 @@
 TEST_P(Builders, GiveThePublishedBytes)
 {
     EXPECT_EQ(GetParam().build(), hex(GetParam().published));
+}
+
+// The computer's side takes both marks, the interface's side FF FE only. A broadcast refused there
+// is garbage: it is neither kept nor counted as a bad check.
+TEST_P(Builders, PassTheReaderUnlessABroadcastMeetsTheInterface)
+{
+    const Bytes bytes = hex(GetParam().published);
+    ASSERT_GT(bytes.size(), 2u);
+    const std::uint8_t mark = bytes[1];
+    const Bytes message(bytes.begin() + 2, bytes.end());
+    for (const bool acceptBroadcasts : {true, false}) {
+        SCOPED_TRACE(acceptBroadcasts ? "computer's side" : "interface's side");
+        FrameReader reader(acceptBroadcasts);
+        const std::vector<FrameReader::Frame> frames = reader.feed(bytes);
+        if (mark == broadcastMark && !acceptBroadcasts) {
+            EXPECT_TRUE(frames.empty());
+        } else {
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames.front().mark, mark);
+            EXPECT_EQ(frames.front().message, message);
+        }
+        EXPECT_EQ(reader.pending(), 0u);
+        EXPECT_EQ(reader.badChecks(), 0);
+    }
 }
 
 // The header's low digit counts the data bytes after it, and the check byte is the XOR of
@@ -81,6 +105,21 @@
         BuilderCase{"command station version", requestCommandStationVersion, "FF FE 21 21 00"},
         BuilderCase{"command station status", requestCommandStationStatus, "FF FE 21 24 05"},
         BuilderCase{"interface version", requestInterfaceVersion, "FF FE F0 F0"}));
+
+// Four outputs share an address byte, and the second data byte is 1000CBBD: C activates, BB is the
+// output among the four, D is 1 for droite. Outputs 4 and 5 stand on either side of a change of
+// address byte; 300 gives 299 = 4 × 4A + 3.
+INSTANTIATE_TEST_SUITE_P(
+    AccessoryRequests, Builders,
+    testing::Values(
+        BuilderCase{"output 1 droite on", [] { return accessoryOperation(1, true, true); }, "FF FE 52 00 89 DB"},
+        BuilderCase{"output 1 gauche on", [] { return accessoryOperation(1, false, true); }, "FF FE 52 00 88 DA"},
+        BuilderCase{"output 1 droite off", [] { return accessoryOperation(1, true, false); }, "FF FE 52 00 81 D3"},
+        BuilderCase{"output 4 droite on", [] { return accessoryOperation(4, true, true); }, "FF FE 52 00 8F DD"},
+        BuilderCase{"output 5 droite on", [] { return accessoryOperation(5, true, true); }, "FF FE 52 01 89 DA"},
+        BuilderCase{"output 300 droite on", [] { return accessoryOperation(300, true, true); }, "FF FE 52 4A 8F 97"},
+        BuilderCase{"output 1024 gauche on", [] { return accessoryOperation(1024, false, true); },
+                    "FF FE 52 FF 8E 23"}));
 
 // A result has one form for every CV: 14 plus the upper bits, then the low byte. CV300 gives 15
 // 2C, and CV1024 gives 14 00, a place no other CV takes because there is no CV0. The prefix is FF
@@ -120,7 +159,19 @@
     // all.
     const Bytes tooLong{0x21, 0x10, 0x00};
     EXPECT_THROW(frame(tooLong), std::invalid_argument);
+    // An accessory request without its second data byte.
+    const Bytes tooShort{0x52, 0x00};
+    EXPECT_THROW(frame(tooShort), std::invalid_argument);
     EXPECT_THROW(frame(Bytes{}), std::invalid_argument);
+}
+
+// Cut down to one address byte, 1025 would move output 1.
+TEST(Builders, RefuseAnAccessoryAddressBeyondOneByte)
+{
+    for (const int address : {-1, 0, 1025, 2048})
+        for (const bool droite : {false, true})
+            for (const bool activate : {false, true})
+                EXPECT_THROW(accessoryOperation(address, droite, activate), std::out_of_range) << address;
 }
 
 struct StreamCase
@@ -236,6 +287,25 @@
         StreamCase{"a mark the interface does not send", "FF FC 61 12 73", nothing},
         StreamCase{"frame cut short then a new one", "FF FE 63 14 FF FE 61 13 72", {DataNotFound{}}}));
 
+// The interface's reader has to find its place again after a broadcast it refuses and after a
+// request whose check byte is wrong. The stream is 28 bytes long, so each size divides it.
+TEST(InterfaceSide, FindsTheAccessoryRequestsAmongTheRest)
+{
+    const Bytes bytes = hex("FF FD 61 02 63 FF FE 52 00 89 DB FF FE 52 00 89 DA FF FD 81 00 81 FF FE 52 00 81 D3");
+    const std::vector<Bytes> requests{hex("52 00 89 DB"), hex("52 00 81 D3")};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(size);
+        FrameReader reader(false);
+        std::vector<Bytes> got;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            for (FrameReader::Frame& taken : reader.feed(std::span(bytes).subspan(at, size)))
+                got.push_back(std::move(taken.message));
+        EXPECT_EQ(got, requests);
+        EXPECT_EQ(reader.badChecks(), 1);
+        EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
 // The same parser takes all the garbage, so anything it failed to let go of would pile up over the
 // rounds and break the bound.
 TEST(Stream, KeepsNoMoreThanOneFrame)
@@ -284,4 +354,24 @@
     }
 }
 
+// Unpacks each request instead of building it a second time: the address from the address byte and
+// BB, then the rest of the second data byte with BB masked out.
+TEST(InterfaceSide, EveryAccessoryRequestNamesItsOutput)
+{
+    FrameReader reader(false);
+    for (int address = 1; address <= 1024; ++address) {
+        for (const bool droite : {false, true}) {
+            for (const bool activate : {false, true}) {
+                const auto frames = reader.feed(accessoryOperation(address, droite, activate));
+                ASSERT_EQ(frames.size(), 1u) << address;
+                const Bytes& message = frames.front().message;
+                ASSERT_EQ(message.size(), 4u) << address;
+                EXPECT_EQ(message[0], 0x52) << address;
+                EXPECT_EQ(message[1] * 4 + ((message[2] >> 1) & 3) + 1, address);
+                EXPECT_EQ(message[2] & 0xF9, 0x80 | (activate ? 0x08 : 0) | (droite ? 0x01 : 0)) << address;
+            }
+        }
+    }
+}
+
 } // namespace
